Make failures of the push-button driver tests say what went wrong. When a scan or status check fails today, the output gives plain decimal numbers and does not say which buttons were held. When a timed wait or read fails, the output does not say what was held when the call returned. If such a wait or read gives up with an exception, the test records neither the call and its argument nor the buttons held. Failures should show codes in hex, with button and failure codes named, and the buttons held. What the tests check must stay the same.

The tests in this fixture drive pb_scan, pb_status, the two wait calls and pb_getchar, and they judge them by a return code, a duration or both. The checks themselves are sound. The weak part is what a developer reads when one of them fails, because the buttons and the codes are the whole subject of these tests and the output says little about either.

The scan and status checks are the clearest case. They sit in a loop over combinations of held buttons and compare with EXPECT_EQ on std::uint32_t values. GoogleTest prints the two expressions and their values in decimal, so the reader sees c.scan or c.left and a number, but not which combination was being tried. The constants in the file are written in hex, so every value has to be converted before it can be matched to LEFT, RIGHT or FAILURE.

Take a combination whose c.scan is RIGHT, and suppose pb_scan returns FAILURE. The present line reports 255 against 128 and nothing about the buttons. With the new lines the message reads "returned FAILURE 0xff, expected RIGHT 0x80", and the trace attached to it says "RIGHT held". That is enough to start looking at the driver without first working out which pass of the loop failed.

The wait checks have a different gap. In the keydown test the right button goes down at 0 ms for 500 ms and the left one at 200 ms for 100 ms, and the wait for LEFT should end at 230 ms. If the driver wrongly accepts the right button, the call returns after roughly 30 ms. The present output gives that duration and the remark that the right button does not count, and the reader has to replay the schedule to see what was down at that moment. The new message ends with "on return: RIGHT held", which points straight at the wrong button.

I can take that state when the message is built. EXPECT_TRUE evaluates its condition first and the streamed text only on failure, and no virtual time passes in between. So held_text, which asks PushButtons::is_down for both buttons, describes the board as the call left it. On a passing check it is not evaluated at all.

The third gap is a wait that never ends. Board::call throws std::runtime_error when its timeout passes, and Harness::call probably lets that through. For calls whose job is to wait for a button, this is a likely way to break. The exception then leaves the test body, and GoogleTest reports its description, but the test itself adds neither the argument nor the state of the buttons. Some tests here call the same function with several arguments, so the function name alone would not settle which call hung.

For that case I wrap timed_call in a fixture member, timed_wait, which records a failure with the call, its argument, the exception's text and the buttons held, and then rethrows. I considered turning the exception into an ordinary failed assertion and letting the test go on. That would run further driver calls on a core abandoned in the middle of a wait, and the later failures would only be noise. Rethrowing ends the test where it ends today and only adds the context.

A scoped trace alone would not cover this, because the traces are gone by the time GoogleTest catches an exception that has left the test body. Recording the failure inside the handler avoids that problem, since the caller's scope is still alive there. This is why the pb_getchar loop puts c.what in a SCOPED_TRACE instead of streaming it after the check: the description then appears both on a wrong result and on a call that never completes.

The codes need care in formatting. AssertionResult formats each streamed value separately, so std::hex streamed into it does not carry over to the next value. The shared returns_at does stream std::hex that way, so a result of LEFT probably shows as 0x64 there, although the value is 0x40. That helper also serves the keypad tests, and I leave it alone. Here code_text builds its string in a std::ostringstream, where the manipulator does hold, and the pb_getchar check states both codes through it.

Naming the codes has one ambiguity. NOT_A_BUTTON and DOWN are both 1, so a name for that value would be wrong in one of its two roles. I name only LEFT, RIGHT and FAILURE, whose values are distinct, and print anything else as bare hex. A pb_status result therefore shows as 0x1 or 0x0, and the invalid argument shows as 0x1, which the expression printed beside it makes clear.

The comparisons must not weaken. The small function returned succeeds exactly when the two values are equal, so it accepts what EXPECT_EQ accepted. The expected codes, the durations and the scheduled taps keep their values, and ends_at and returns_at still decide the timed checks. The calls run in the same order as before, and neither the trace nor the state query advances the virtual clock, so the timing expectations are not disturbed.

I see no need for a separate test of the message helpers. They run only to describe a failure or to compare two integers, and the existing cases exercise the comparison on each pass. What still has to be checked by hand is the wording, by temporarily changing one expected code and one expected duration and reading the output. The only additional headers are exception for the handler and sstream for the formatting.

@@ -5,7 +5,9 @@
 // a driver call runs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 constexpr std::uint32_t LEFT = 0x40, RIGHT = 0x80, FAILURE = 0xff, DOWN = 1, UP = 0;
 constexpr std::uint32_t NOT_A_BUTTON = 0x01;
 
+// A driver code as failure messages show it: in hex, after its name if it has one of its own
+// (1 is both DOWN and NOT_A_BUTTON).
+std::string code_text(std::uint32_t code)
+{
+    std::ostringstream text;
+    text << (code == LEFT ? "LEFT " : code == RIGHT ? "RIGHT " : code == FAILURE ? "FAILURE " : "");
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+::testing::AssertionResult returned(std::uint32_t result, std::uint32_t expected)
+{
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "returned " << code_text(result) << ", expected " << code_text(expected);
+}
+
 class PushButtonDriver : public test::InputDriverTest {
 protected:
     void SetUp() override
@@ -29,6 +50,29 @@
     }
 
     board::PushButtons& buttons() { return h.board().push_buttons(); }
+
+    // The buttons held now, for failure messages.
+    std::string held_text()
+    {
+        const bool left = buttons().is_down(Button::LEFT), right = buttons().is_down(Button::RIGHT);
+        return left && right ? "LEFT and RIGHT held"
+            : left           ? "LEFT held"
+            : right          ? "RIGHT held"
+                             : "no button held";
+    }
+
+    // timed_call for a call that waits for a button. One that never returns ends in an
+    // exception, which ends the test: the failure recorded before it says which call it was.
+    test::Timed timed_wait(const std::string& function, const std::vector<std::uint32_t>& args = {})
+    {
+        try {
+            return timed_call(function, args);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << function << "(" << (args.empty() ? "" : code_text(args[0]))
+                          << ") did not complete: " << error.what() << "; " << held_text();
+            throw;
+        }
+    }
 
     // Presses `button` `start` ms from now and releases it `hold` ms later.
     void tap(Button button, double start, double hold)
@@ -54,10 +98,11 @@
         for (Button button : c.held) {
             buttons().press(button);
         }
-        EXPECT_EQ(h.call("pb_scan"), c.scan);
-        EXPECT_EQ(h.call("pb_status", { LEFT }), c.left);
-        EXPECT_EQ(h.call("pb_status", { RIGHT }), c.right);
-        EXPECT_EQ(h.call("pb_status", { NOT_A_BUTTON }), FAILURE);
+        SCOPED_TRACE(held_text());
+        EXPECT_TRUE(returned(h.call("pb_scan"), c.scan));
+        EXPECT_TRUE(returned(h.call("pb_status", { LEFT }), c.left));
+        EXPECT_TRUE(returned(h.call("pb_status", { RIGHT }), c.right));
+        EXPECT_TRUE(returned(h.call("pb_status", { NOT_A_BUTTON }), FAILURE));
         buttons().release_all();
     }
 }
@@ -66,24 +111,28 @@
 {
     tap(Button::RIGHT, 0, 500);
     tap(Button::LEFT, 200, 100);
-    EXPECT_TRUE(ends_at(timed_call("pb_wait_keydown", { LEFT }), 230)) << "the right button does not count";
+    EXPECT_TRUE(ends_at(timed_wait("pb_wait_keydown", { LEFT }), 230))
+        << "the right button does not count; on return: " << held_text();
     h.run_for_ms(500);
 
     tap(Button::RIGHT, 10, 5);
-    EXPECT_TRUE(ends_at(timed_call("pb_wait_keydown", { RIGHT }), 40)) << "no second look after the debounce";
-    EXPECT_TRUE(ends_at(timed_call("pb_wait_keydown", { NOT_A_BUTTON }), 30)) << "only the debounce";
+    EXPECT_TRUE(ends_at(timed_wait("pb_wait_keydown", { RIGHT }), 40))
+        << "no second look after the debounce; on return: " << held_text();
+    EXPECT_TRUE(ends_at(timed_wait("pb_wait_keydown", { NOT_A_BUTTON }), 30))
+        << "only the debounce; on return: " << held_text();
 }
 
 TEST_F(PushButtonDriver, WaitKeyupReturnsTheReleaseDebounceAfterThatButtonsRelease)
 {
     tap(Button::LEFT, 0, 300);
     tap(Button::RIGHT, 50, 50);
-    EXPECT_TRUE(ends_at(timed_call("pb_wait_keyup", { RIGHT }), 200))
-        << "the left button still held does not count";
+    EXPECT_TRUE(ends_at(timed_wait("pb_wait_keyup", { RIGHT }), 200))
+        << "the left button still held does not count; on return: " << held_text();
     h.run_for_ms(200);
 
     tap(Button::LEFT, 10, 100);
-    EXPECT_TRUE(ends_at(timed_call("pb_wait_keyup", { NOT_A_BUTTON }), 0)) << "returns at once";
+    EXPECT_TRUE(ends_at(timed_wait("pb_wait_keyup", { NOT_A_BUTTON }), 0))
+        << "returns at once; on return: " << held_text();
 }
 
 TEST_F(PushButtonDriver, GetcharReadsAWholePressWithOneDebounce)
@@ -106,7 +155,11 @@
     };
     for (const Case& c : cases) {
         c.schedule();
-        EXPECT_TRUE(returns_at(timed_call("pb_getchar"), c.expected, c.at)) << c.what;
+        SCOPED_TRACE(c.what);
+        const test::Timed timed = timed_wait("pb_getchar");
+        EXPECT_TRUE(returns_at(timed, c.expected, c.at))
+            << "returned " << code_text(timed.result) << ", expected " << code_text(c.expected)
+            << "; on return: " << held_text();
     }
 }
 
